When zipinfo complains about a large archive, the failure text from CheckWithAllReaders holds just the start of its output. A warning or error further down makes the check fail but is missing from the report, so the reader sees harmless entries and no cause. The report should also show those later complaints and say that output was cut, while staying short. Which archives pass must not change.

CheckWithAllReaders searches the whole of zipinfo.output for "warning" and "error", but when it builds the report it passes on only zipinfo.output.substr(0, 2000). The decision and the explanation therefore look at different parts of the text. As zipinfo prints about one line per entry, an archive with thousands of entries fills those 2000 characters long before its listing ends. ZipManyEntries_test.cpp compares the result with an empty string, so the returned text is all that a failing test there has to show.

Take an output of 5000 lines of 80 characters each, line break included, where line 4000 contains the word warning. At present the check fails and the report consists of the exit code and the first 25 lines, none of which contains the word. With the change the same 25 lines come first, then a marker saying that the output is cut with 1 complaining line from there on, then line 4000 itself. A second case is the word sitting right on the boundary: if "warning" begins at index 1997, the present report ends in "war". I start the scan at the beginning of the line the cut falls in, so that whole line is printed again after the marker.

Simply raising the limit would only move the problem to a larger archive, and dropping it would put a complete listing into the test log. Keeping the end of the output instead of the start would help only when the complaint happens to come last, and standard error is merged into the same text, so its position is probably not predictable. Picking out the lines by the same two words that trigger the failure is more reliable. For that reason I put the word test into one small function, which both the check and the excerpt use, so the two cannot drift apart.

The complaints need a bound too, because a badly damaged archive could produce one for every entry. I print at most 20 of those lines but count them all, so a report with 300 of them shows 20 and still gives the number 300. Output of 2000 characters or fewer is returned as it is, without a marker. If there is no line break before the cut, rfind returns npos, and adding 1 wraps to 0, so the scan covers the output from its start. If zipinfo fails without using either word, the marker gives a count of 0, which at least tells the reader that the output was cut.

The condition for reporting zipinfo keeps its meaning: zipinfoOk is still tested first, and the same two lower-case words still count. An accepted archive therefore adds nothing to problems, and tests that expect an empty string are unaffected. The comment about the first 2000 characters has to change with the behaviour. A test should pin down an output of exactly 2000 characters, a complaint across the cut, and more than 20 complaints; since the excerpt depends only on a string, each of these can be reasoned about without a real archive.

@@ -80,6 +80,33 @@
     return path;
 }
 
+namespace {
+
+// Whether zipinfo's output, or one line of it, holds a word that counts as a problem.
+bool HasComplaint(const std::string& text) {
+    return text.find("warning") != std::string::npos || text.find("error") != std::string::npos;
+}
+
+// Shortens a long output to its first 2000 characters, the number of complaining lines from the
+// cut on, and the first 20 of those lines.
+std::string Excerpt(const std::string& output) {
+    const size_t kHead = 2000;
+    const size_t kMaxLines = 20;
+    if (output.size() <= kHead) return output;
+    // Starts with the line that the cut falls in, so a word split by the cut is still found; with
+    // no line break before the cut, npos + 1 is 0.
+    std::istringstream rest(output.substr(output.rfind('\n', kHead - 1) + 1));
+    size_t count = 0;
+    std::string complaints;
+    std::string line;
+    while (std::getline(rest, line))
+        if (HasComplaint(line) && ++count <= kMaxLines) complaints += "\n" + line;
+    return output.substr(0, kHead) + "\n[output cut; complaining lines from here on: " +
+           std::to_string(count) + "]" + complaints;
+}
+
+}  // namespace
+
 std::string CheckWithAllReaders(const std::string& archive, bool expectEmpty) {
     std::string problems;
     const std::string q = Quote(archive);
@@ -96,12 +123,10 @@
     const bool zipinfoOk = expectEmpty ? zipinfo.output.find("Empty zipfile") != std::string::npos ||
                                              zipinfo.output.find("zipfile is empty") != std::string::npos
                                        : zipinfo.exitCode == 0;
-    // Any 'warning' or 'error' in zipinfo's output counts as a problem, and only its first 2000
-    // characters go into the report.
-    if (!zipinfoOk || zipinfo.output.find("warning") != std::string::npos ||
-        zipinfo.output.find("error") != std::string::npos)
-        problems +=
-            "zipinfo (" + std::to_string(zipinfo.exitCode) + "): " + zipinfo.output.substr(0, 2000) + "\n";
+    // Any 'warning' or 'error' in zipinfo's output counts as a problem; a long output goes into the
+    // report as an excerpt.
+    if (!zipinfoOk || HasComplaint(zipinfo.output))
+        problems += "zipinfo (" + std::to_string(zipinfo.exitCode) + "): " + Excerpt(zipinfo.output) + "\n";
 
     // simplefilter('error') turns any Python warning into a failing exit, and testzip reads every
     // entry and checks its CRC.
